The decoding tests for the account and character answers are too easy to satisfy. Many refusal checks accept any failure, so a slip in the test's own JSON passes as the intended refusal. Some read the error of a result that may hold a value, which is undefined behaviour. Array-form checks never look at the decoded fields, null login fields are promised but not tested, and no bad character slot is ever sent beside a good one. The tests should cover these cases, confirm the decoded values and reasons, and fail cleanly when decoding unexpectedly succeeds.

The decoding tests mostly ask one question, whether a result holds a value. That suits a simple acceptance check, but it is weak for a decoder whose contract includes why a text is refused and which member each value lands in. Several checks therefore pass in situations they are meant to catch.

The most concrete fault is in the login test. It calls `error().message` directly on what `decode_json_text<LoginResponse>` returns, for the repeated `bio`, the missing `zvid` and the one-element array. `DecodeResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the decoder ever began to accept a second `bio`, the test would read an error object that does not exist instead of reporting a mismatch. The last line of `OneBadSlotFailsTheList` has the mirror image of this, since it applies `->` to a result that nobody has checked.

I want one small helper to cover the refusal side. `decode_failure<T>` decodes the text and returns the message, or the marker `<decoded>` when the text was accepted. No expected message equals that marker or is a suffix of it, so an unexpected success becomes an ordinary failed comparison. The alternative is an `ASSERT_FALSE` on a named result before every `error()` call, but that triples the length of each check and is easy to forget on the next one. The helper takes a `const std::string&` because the tests already pass strings to `decode_json_text`.

The login test is named `RefusesMissingNullOrRepeatedFields`, yet none of its inputs holds a null. It also exercises a missing field only once, with an object that lacks seven keys at a time. The record table marks every login key as required, so both rules should hold for each of the eight keys. I can derive the inputs from the complete object instead of writing sixteen literals: parse it into a `JsonValue`, then for each key make one copy without it and one copy with null in its place.

The expected texts follow from the decoder. A required key that is absent gives the missing-field message with its name, and a string member that meets null gives "invalid type: null, expected a string". For `bio`, the copy without the key must report "missing field `bio`", and the copy with null must report the type message. The present lines send neither text, so a decoder that read null as an empty string would go unnoticed. I also assert that the parsed object has eight members, so that the loop cannot quietly cover fewer.

The array form has a different weakness. The comment says that the fields are listed by position, but the check only asks whether the eight strings decode. If the entries for `alias` and `role` traded places, `["o","z","a","r","p","b","t","s"]` would still decode, with "r" as the alias, and the present check would pass. Comparing the result with a whole expected `LoginResponse` catches this, because all eight values differ. The struct already has a defaulted `operator==`, so no comparison code is needed.

The same applies to `CharacterSlotSummary`, with one extra catch. The present array `["c",1,"a","guardian",1,"z"]` uses 1 for both `slot_index` and `level`, so even a full comparison would miss those two being exchanged. I change the level to 5 in the six-element and seven-element arrays. With the new lines, an exchange would give a slot index of 5 and a level of 1, which does not equal the expected record. The six-element array must leave `equipped_json` null, and the seven-element array must carry `[1]` into it.

The object form of the slot checks `slot_index`, `level` and the kind of `equipped_json`, but not the three text members or the class. Adding those four comparisons closes the same hole there, where two string keys tied to each other's members would otherwise go unseen.

For short and overlong slot arrays I am more careful about how much to pin. An array that ends before a required element is an invalid length, and five elements should report length 5, just as the one-element login array reports length 1. How the expected count is worded for a record with an optional last field still has to be checked, so I compare only the beginning, "invalid length 5, ". The eight-element refusal stays a plain `EXPECT_FALSE`, and so does the empty login text, because I do not want to fix wording that I have only guessed.

The class word rows in the array form, with a byte and with null, have to fail at the class field. Both go through the string reader, so the messages are "invalid type: integer `1`, expected a string" and the same with null. These checks now show that the slot was refused over the type of the word, not because the array around it was malformed.

`OneBadSlotFailsTheList` benefits most from naming reasons, because its inputs are assembled from pieces of another literal. Take the row with slot index 40000. At present any failure satisfies it, so a stray comma left by the splicing would pass as a range error. Under the new lines the message must end with "invalid value: integer `40000`, expected i16", which only the range check produces. The row with level 2.0 is matched on ", expected i32" alone, because the exact rendering of a floating-point number in messages is not something this test should fix. Matching by suffix lets one table hold both whole messages and that fragment.

The test also misses the case in its own name. Its comment says that no partial list comes back, but every refused slot is the only slot in its list, so a decoder that dropped bad entries and kept good ones would not be told apart from a strict one by a mixed list. I add two rows with a complete slot beside `{"char_id":"c2"}`, one with the bad slot last and one with it first. Both must report "missing field `slot_index`", since that is the first required key the bad slot lacks. The two orders matter, because a reader might stop early or might return what it had already gathered.

Those rows need a counterpart that succeeds, or the fault could be blamed on joining two slots. The single unchanged slot keeps its check that one character comes back, now after an `ASSERT_TRUE`, and a list of two complete slots must give two. The repeated identifiers in that list are harmless as far as decoding goes, since each element is read on its own.

All the expectations describe the decoder as it is, so nothing outside the tests has to change. The `JsonValue` type that the derived inputs need already comes with the record headers, since `equipped_json` is one, so no include is required. What changes is that a regression in field order, null handling or list strictness now fails with the actual message or record in view.

@@ -80,23 +80,46 @@
   EXPECT_EQ(delete_character_body("ibis"), R"({"confirm_alias":"ibis"})");
 }
 
+// The message of a refused text. A text that decodes gives "<decoded>" instead, which matches no
+// expected message: calling error() on a result that holds a value would be undefined.
+template <class T>
+std::string decode_failure(const std::string& text) {
+  const auto result = decode_json_text<T>(text);
+  if (result.has_value()) return "<decoded>";
+  return result.error().message;
+}
+
 TEST(LoginResponseDecode, RefusesMissingNullOrRepeatedFields) {
   // Left without its closing brace, so each check below can add keys or only the brace.
   const std::string ok =
       R"({"operator_id":"o","zvid":"z","alias":"a","role":"r","privacy_mode":"p","bio":"","session_token":"t","server_pubkey_hex":"s")";
   EXPECT_TRUE(decode_json_text<LoginResponse>(ok + "}").has_value());
   EXPECT_TRUE(decode_json_text<LoginResponse>(ok + R"(,"extra":[1]})").has_value());
-  // The array form lists the fields by position, and all eight must be there.
-  EXPECT_TRUE(decode_json_text<LoginResponse>(R"(["o","z","a","r","p","b","t","s"])").has_value());
+  // The array form lists the fields by position, and all eight must be there. The values all
+  // differ, so fields read in each other's place would show.
+  const LoginResponse expected{"o", "z", "a", "r", "p", "b", "t", "s"};
+  EXPECT_EQ(decode_json_text<LoginResponse>(R"(["o","z","a","r","p","b","t","s"])").value(), expected);
   // Unknown keys are ignored, but a known key given twice is refused, even though each value alone
   // would do.
-  EXPECT_EQ(decode_json_text<LoginResponse>(ok + R"(,"bio":"x"})").error().message, "duplicate field `bio`");
-  EXPECT_FALSE(decode_json_text<LoginResponse>(ok + "} {}").has_value());
+  EXPECT_EQ(decode_failure<LoginResponse>(ok + R"(,"bio":"x"})"), "duplicate field `bio`");
+  EXPECT_EQ(decode_failure<LoginResponse>(ok + "} {}"), "trailing characters");
   // Several fields are missing here; the message names the first one in field order after
   // operator_id.
-  EXPECT_EQ(decode_json_text<LoginResponse>(R"({"operator_id":"o"})").error().message, "missing field `zvid`");
-  EXPECT_EQ(decode_json_text<LoginResponse>(R"(["o"])").error().message,
+  EXPECT_EQ(decode_failure<LoginResponse>(R"({"operator_id":"o"})"), "missing field `zvid`");
+  EXPECT_EQ(decode_failure<LoginResponse>(R"(["o"])"),
             "invalid length 1, expected struct LoginResponse with 8 elements");
+  // Each key in turn is left out and then set to null. Neither is read as an empty text.
+  const JsonValue complete = JsonValue::parse(ok + "}");
+  ASSERT_EQ(complete.size(), 8u);
+  for (const auto& member : complete.items()) {
+    JsonValue without = complete;
+    without.erase(member.key());
+    EXPECT_EQ(decode_failure<LoginResponse>(without.dump()), "missing field `" + member.key() + "`");
+    JsonValue with_null = complete;
+    with_null[member.key()] = nullptr;
+    EXPECT_EQ(decode_failure<LoginResponse>(with_null.dump()), "invalid type: null, expected a string")
+        << member.key();
+  }
   EXPECT_FALSE(decode_json_text<LoginResponse>("").has_value());
 }
 
@@ -115,16 +138,24 @@
 TEST(CharacterRecords, DecodeObjectAndArrayForms) {
   auto slot = decode_json_text<CharacterSlotSummary>(kOpenSlotJson + R"(,"equipped_json":{"items":[]},"x":1})");
   ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->char_id, "c1");
   EXPECT_EQ(slot->slot_index, 2);
+  EXPECT_EQ(slot->alias, "Ibis");
+  EXPECT_EQ(slot->class_id, ClassId::Conduit);
+  EXPECT_EQ(slot->zone_label, "Coast");
   EXPECT_EQ(slot->level, 7);
   EXPECT_TRUE(slot->equipped_json.is_object());
   // A slot without equipped_json still decodes, and the field then reads as JSON null.
   EXPECT_TRUE(decode_json_text<CharacterSlotSummary>(kOpenSlotJson + "}").value().equipped_json.is_null());
   // Six elements are enough because the seventh, equipped_json, is optional. Five are too few, and
   // eight are refused, whereas the settings file accepts surplus elements.
-  EXPECT_TRUE(decode_json_text<CharacterSlotSummary>(R"(["c",1,"a","guardian",1,"z"])").has_value());
-  EXPECT_TRUE(decode_json_text<CharacterSlotSummary>(R"(["c",1,"a","guardian",1,"z",[1]])").has_value());
-  EXPECT_FALSE(decode_json_text<CharacterSlotSummary>(R"(["c",1,"a","guardian",1])").has_value());
+  // The slot index and the level differ, so the two read in each other's place would show.
+  CharacterSlotSummary expected{"c", 1, "a", ClassId::Guardian, 5, "z", nullptr};
+  EXPECT_EQ(decode_json_text<CharacterSlotSummary>(R"(["c",1,"a","guardian",5,"z"])").value(), expected);
+  expected.equipped_json = JsonValue::parse("[1]");
+  EXPECT_EQ(decode_json_text<CharacterSlotSummary>(R"(["c",1,"a","guardian",5,"z",[1]])").value(), expected);
+  const std::string too_short = decode_failure<CharacterSlotSummary>(R"(["c",1,"a","guardian",1])");
+  EXPECT_TRUE(too_short.starts_with("invalid length 5, ")) << too_short;
   EXPECT_FALSE(decode_json_text<CharacterSlotSummary>(R"(["c",1,"a","guardian",1,"z",null,0])").has_value());
   // The outer array is the response in its positional form and the inner one is its empty
   // character list. White space after the value is allowed.
@@ -147,32 +178,56 @@
     const std::string text = std::string(R"(["c",1,"a",")") + c.word + R"(",1,"z"])";
     EXPECT_EQ(decode_json_text<CharacterSlotSummary>(text).value().class_id, c.expected) << c.word;
   }
-  // The word must be a string: a class byte or null fails the slot.
-  EXPECT_FALSE(decode_json_text<CharacterSlotSummary>(R"(["c",1,"a",1,1,"z"])").has_value());
-  EXPECT_FALSE(decode_json_text<CharacterSlotSummary>(R"(["c",1,"a",null,1,"z"])").has_value());
+  // The word must be a string: a class byte or null fails the slot, and for that reason.
+  EXPECT_EQ(decode_failure<CharacterSlotSummary>(R"(["c",1,"a",1,1,"z"])"),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(decode_failure<CharacterSlotSummary>(R"(["c",1,"a",null,1,"z"])"),
+            "invalid type: null, expected a string");
 }
 
 // The list is all or nothing: one slot that fails to decode fails the response, and no partial
 // list comes back.
 TEST(CharacterRecords, OneBadSlotFailsTheList) {
+  struct Case {
+    std::string body;
+    // How the failure message ends, so that a slip in a row's own JSON does not pass for the
+    // refusal the row is about.
+    const char* reason;
+  };
   // The spliced rows cut the good slot before one field, write a new value, and go on at the next
   // key. 40000 is more than slot_index accepts, and 2.0 is not an integer for level. The others
-  // have a missing zone_label, a repeated alias, or a second document after the first.
-  const std::string cases[] = {
-      "{}",
-      R"({"characters":null})",
-      R"({"characters":[{"char_id":"c","slot_index":1,"alias":"a","class_id":"g","level":1}]})",
-      R"({"characters":[)" + kOpenSlotJson.substr(0, kOpenSlotJson.find("\"slot_index\":2")) + R"("slot_index":40000)" +
-          kOpenSlotJson.substr(kOpenSlotJson.find(",\"alias\"")) + "}]}",
-      R"({"characters":[)" + kOpenSlotJson.substr(0, kOpenSlotJson.find("\"level\":7")) + R"("level":2.0)" +
-          kOpenSlotJson.substr(kOpenSlotJson.find(",\"zone_label\"")) + "}]}",
-      R"({"characters":[)" + kOpenSlotJson + R"(,"alias":"b"}]})",
-      R"({"characters":[]} {"characters":[]})",
-  };
-  for (const auto& body : cases) EXPECT_FALSE(decode_json_text<CharacterListResponse>(body).has_value()) << body;
+  // have a missing zone_label, a repeated alias, a good slot before or after a bad one, or a second
+  // document after the first.
+  const Case cases[] = {
+      {"{}", "missing field `characters`"},
+      {R"({"characters":null})", "invalid type: null, expected a sequence"},
+      {R"({"characters":[{"char_id":"c","slot_index":1,"alias":"a","class_id":"g","level":1}]})",
+       "missing field `zone_label`"},
+      {R"({"characters":[)" + kOpenSlotJson.substr(0, kOpenSlotJson.find("\"slot_index\":2")) +
+           R"("slot_index":40000)" + kOpenSlotJson.substr(kOpenSlotJson.find(",\"alias\"")) + "}]}",
+       "invalid value: integer `40000`, expected i16"},
+      {R"({"characters":[)" + kOpenSlotJson.substr(0, kOpenSlotJson.find("\"level\":7")) + R"("level":2.0)" +
+           kOpenSlotJson.substr(kOpenSlotJson.find(",\"zone_label\"")) + "}]}",
+       ", expected i32"},
+      {R"({"characters":[)" + kOpenSlotJson + R"(,"alias":"b"}]})", "duplicate field `alias`"},
+      {R"({"characters":[)" + kOpenSlotJson + R"(},{"char_id":"c2"}]})", "missing field `slot_index`"},
+      {R"({"characters":[{"char_id":"c2"},)" + kOpenSlotJson + "}]}", "missing field `slot_index`"},
+      {R"({"characters":[]} {"characters":[]})", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    const std::string failure = decode_failure<CharacterListResponse>(c.body);
+    EXPECT_TRUE(failure.ends_with(c.reason)) << c.body << "\n" << failure;
+  }
   // The same slot in the same wrapper, unchanged, decodes. That ties the spliced failures above to
   // the changed fields and not to the splicing.
-  EXPECT_EQ(decode_json_text<CharacterListResponse>(R"({"characters":[)" + kOpenSlotJson + "}]}")->characters.size(), 1u);
+  const auto one = decode_json_text<CharacterListResponse>(R"({"characters":[)" + kOpenSlotJson + "}]}");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->characters.size(), 1u);
+  // Two good slots side by side decode as well, so the mixed rows fail by their bad slot.
+  const auto two =
+      decode_json_text<CharacterListResponse>(R"({"characters":[)" + kOpenSlotJson + "}," + kOpenSlotJson + "}]}");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->characters.size(), 2u);
 }
 
 // This function always has a text to give: the relay's own words when the body is an object with a
